The toolkit's file dialog fits the columns of its detailed list only once, for the folder in which it opens. When the operator moves to another folder, the widths stay as they were, so longer sizes, types or dates can be cut off, or room is wasted that the names could use. The columns should fit the entries of the folder being looked at, including one that was visited earlier in the same dialog. Once the operator has resized a column by hand, the dialog must leave the widths alone until it closes.

The fitting is done by fitColumns, which gives sizes, types and dates the room their texts need and leaves the rest of the viewport to the names. The arithmetic is sound. What falls short is when it runs: fitColumnsOnceRead connects to directoryLoaded, waits until the loaded folder equals files->rootPath(), disconnects that connection and then fits. After that, nothing in the function reacts to another folder.

An example shows the effect. Suppose the viewport is 640 pixels wide, and the first folder's sizes, types and dates need 300 pixels together. The names then get 340, provided their header needs no more. The operator enters a folder whose three columns need 360. Today the widths still follow the 300 of the first folder, so some texts lack room. With a fit for the new folder, the three columns take 360 and the names 280. In the opposite direction, a folder that needs only 240 lets the names grow to 400.

The obvious first step is to drop the disconnect, but that has two problems. The first concerns the operator. The comment above fitColumns says that the columns stay resizable by hand, and a fit in each folder would undo such a resize at the next step. The present code hardly meets this conflict, because it fits only once. So repeated fitting needs a rule for when to stop, and the natural rule is that the operator's first manual resize ends it for that dialog.

The second problem is folders that have been read before. QFileSystemModel keeps what it has read and does not fetch a populated folder again, so going back to the parent folder probably brings no directoryLoaded at all. The model does emit rootPathChanged then. I listen to both signals: directoryLoaded for a folder that is being read, and rootPathChanged for one whose entries are already there.

rootPathChanged comes too early to act on directly. The dialog calls setRootPath on the model and only afterwards points its views at the index it gets back, so a direct handler would measure the folder being left. A queued connection runs the handler once control is back in the event loop, when the tree view shows the new root. If that root has no rows yet, the handler does nothing, because fitting an empty list would shrink the columns just before directoryLoaded widens them again. If some rows have already arrived, the fit is provisional and directoryLoaded corrects it.

Recognising a manual resize takes some care. QHeaderView emits sectionResized for every change of width, including those made by fitColumns and those that come from stretching the last section when the viewport changes. The signal alone therefore proves nothing. I count it as manual only when the pointer is over the header's viewport and the left button is down. That covers dragging a border and double-clicking one, since the button is still down while the double-click is handled. Dragging the dialog's splitter holds the button too, but there the pointer is not over the header. A scroll bar that appears while the pointer merely rests on the header changes widths without a button being held.

One case remains, in which the operator is pressing on the header, perhaps to sort, just as a folder finishes loading. The fit would then emit sectionResized under conditions that look manual and would switch itself off. A flag that is set around the call to fitColumns keeps its own signals out. Blocking the header's signals instead would be wrong, because the tree view relies on them to lay out its columns.

Two flags and three connections are more than a shared connection handle in a lambda should carry, so I put them in a small QObject owned by the tree view, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots and only serves as the context of its lambdas. Its connections end with it. The event filter sets it up where it calls fitColumnsOnceRead now, behind the same check for a missing proxy model, so a dialog that is shown again does not get a second one.

I considered changing the header's resize modes to ResizeToContents and Stretch, which would follow the content without any of this. The existing comment rules that out: the toolkit stores those modes in settings shared by all of the user's programs, and those columns could no longer be dragged either. Keeping the modes and setting plain widths respects both points.

A few smaller consequences follow. The model may emit directoryLoaded again for the current folder when its contents change, and the columns are then fitted again, which suits a list whose texts have changed. A manual resize made before the first folder has been read is now respected, where today the first fit overrides it. std::make_shared is no longer used, so the memory header can go; std::max remains, and I include algorithm for it. QGuiApplication is needed for the button state.

A test should use a non-native dialog and two folders, one with much longer size texts than the other. It should check that the size column widens on entering the second folder and narrows on returning to the first, since the return exercises the rootPathChanged path. It should then drag a border in the header, change folder, and check that the widths stay put. A last case resizes the dialog without touching the header and checks that the next folder is still fitted.

@@ -4,10 +4,11 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QTreeView>
-#include <memory>
+#include <algorithm>
 
 namespace {
 
@@ -31,7 +32,7 @@
 }
 
 // The toolkit sizes the columns for English sizes, types and dates, which
-// other languages write longer: once the dialog's folder has been read,
+// other languages write longer: once a folder of the dialog has been read,
 // those take the room their texts need, and the names what is left. The
 // columns stay as the toolkit made them, resizable by hand: the toolkit
 // keeps their resize modes in settings that every program of the user
@@ -49,20 +50,65 @@
         NAME_COLUMN, std::max(header->sectionSizeHint(NAME_COLUMN), list.viewport()->width() - others));
 }
 
-void fitColumnsOnceRead(QFileDialog& dialog)
+// Keeps the list's columns fitted to the folder that the dialog is in, until
+// the operator sizes one by hand: from then on the widths are the operator's.
+// Lives with its list.
+class CColumnFitter : public QObject {
+public:
+    CColumnFitter(QTreeView& list, const QFileSystemModel& files)
+        : QObject(&list)
+        , m_list(list)
+        , m_files(files)
+    {
+        connect(&m_files, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
+            if (folder == m_files.rootPath())
+                fit();
+        });
+        // A folder read before is not read again. The toolkit turns its list
+        // to the new folder only after this signal, hence the queue; a folder
+        // still without rows is left to the signal above.
+        connect(
+            &m_files, &QFileSystemModel::rootPathChanged, this,
+            [this] {
+                if (m_list.model()->rowCount(m_list.rootIndex()) > 0)
+                    fit();
+            },
+            Qt::QueuedConnection);
+        connect(m_list.header(), &QHeaderView::sectionResized, this, [this] {
+            if (!m_fitting && isHeaderHeld())
+                m_sizedByHand = true;
+        });
+    }
+
+private:
+    // The toolkit also resizes sections itself, to fill the list's width;
+    // only the operator does it with the button down on the header.
+    bool isHeaderHeld() const
+    {
+        return m_list.header()->viewport()->underMouse() && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+    }
+
+    void fit()
+    {
+        if (m_sizedByHand)
+            return;
+        m_fitting = true;
+        fitColumns(m_list);
+        m_fitting = false;
+    }
+
+    QTreeView& m_list;
+    const QFileSystemModel& m_files;
+    bool m_fitting = false;
+    bool m_sizedByHand = false;
+};
+
+void keepColumnsFitted(QFileDialog& dialog)
 {
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* files = dialog.findChild<QFileSystemModel*>();
-    if (!list || !files)
-        return;
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once
-        = QObject::connect(files, &QFileSystemModel::directoryLoaded, list, [files, list, once](const QString& folder) {
-              if (folder == files->rootPath()) {
-                  QObject::disconnect(*once);
-                  fitColumns(*list);
-              }
-          });
+    if (list && files)
+        new CColumnFitter(*list, *files);
 }
 
 } // namespace
@@ -100,7 +146,7 @@
     if (event->type() == QEvent::Show) {
         if (auto* dialog = qobject_cast<QFileDialog*>(watched); dialog && !dialog->proxyModel()) {
             dialog->setProxyModel(new CFileListLocale(dialog));
-            fitColumnsOnceRead(*dialog);
+            keepColumnsFitted(*dialog);
         }
     }
     return QObject::eventFilter(watched, event);
